The folder list fuzz harness only ever removes the first folder. Inputs that name several folders never empty the list or remove a row further down. It should also remove all the folders and check that loading the same value again gives a fresh list's result.

The harness loads the stored value, then imitates the Remove action once: it deletes the row at index 0, or 1 behind the All Folders row, calls updateAllFoldersItem, and erases the first entry from list.folders and from expected. It then loads the value again and checks the result. A single-folder input already empties the list this way, but with two or more folders at least one always remains, and no folder row other than the first folder's is deleted. The list remembers its user-folder rows through weak references while rows are deleted behind its back, so having many dead references at once is a state worth reaching.

I want a second round in the same block, after the folder has come back: remove from the last folder to the first until nothing is left, check the empty list, load the value again and compare with expectedAfter ({}, stored). Going from the back deletes rows at other positions, which another loop over the first row would not do. The removal steps are now needed twice, so they move into removeFolder, which takes an index and keeps expected in step with the list. I do not call checkList after each single removal, because that makes the cost quadratic in the number of folders; one check on the empty list is enough to show that no row, All Folders included, is left over.

Take "~/a;~/b;~/s p". At present the harness removes a, is left with b and "s p", loads again, gets b, "s p", a, and stops. With the new round it goes on to remove a, "s p" and b, expects no folders and no rows, and after the reload expects a, b, "s p" in the stored order, with All Folders first again. For "~/a" alone, the new round repeats the removal and reload on a row that has already been replaced once.

The row index has to be worked out afresh for each removal, because the All Folders row disappears once fewer than two folders remain. With three folders, the rows removed are therefore 3, 2 and finally 0. Inputs that yield no folder still skip the whole block, and the first removal and its checks keep their present meaning.

@@ -109,6 +109,16 @@
             fail ("a row does not show its folder");
     }
 }
+
+/** Removes the folder at index as the Remove action does, and from expected. */
+void removeFolder (MediaExplorerFolderList& list, std::vector<juce::String>& expected, size_t index)
+{
+    auto& root = list.rootItem;
+    root.removeSubItem ((int) index + (root.hasAllFoldersItem ? 1 : 0), true);
+    root.updateAllFoldersItem();
+    list.folders.erase (list.folders.begin() + (int) index);
+    expected.erase (expected.begin() + (int) index);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -140,16 +150,21 @@
     // the same value then brings it back as the last one.
     if (! expected.empty())
     {
-        auto& root = list.rootItem;
-        root.removeSubItem (root.hasAllFoldersItem ? 1 : 0, true);
-        root.updateAllFoldersItem();
-        list.folders.erase (list.folders.begin());
-        expected.erase (expected.begin());
+        removeFolder (list, expected, 0);
         checkList (list, expected);
 
         list.addStoredFolders (stored);
         expected = expectedAfter (expected, stored);
         checkList (list, expected);
+
+        // With every folder removed, from the last row to the first, the
+        // same value loads as it does into a new list.
+        while (! expected.empty())
+            removeFolder (list, expected, expected.size() - 1);
+
+        checkList (list, expected);
+        list.addStoredFolders (stored);
+        checkList (list, expectedAfter ({}, stored));
     }
 
     return 0;
